The frame codec tests stay with short payloads and stop before the format's limits. The longest payload, a header byte that itself needs escaping, and a payload too long for the length field are not covered. The stream cases feed each read only in the pieces written in the table, although a serial port may deliver bytes singly. Please cover those limits, the separate codec steps (escaping, cutting out a body, checking it), the smallest CRC message and the length at which a CRC block needs no filling. The stream cases should also hold when bytes arrive one at a time. Existing checks stay.

The golden rows around the end of the table carry one or two payload bytes, so their headers stay small: 01 for one byte of class 00, and 22 for two bytes of class 20. The header keeps the length in bits 4-0, which means that a payload can have up to 31 bytes, and MaxPayload in the codec's header says the same. Nothing in those rows comes near that limit, and a mistake in the length bits above the lowest two would pass them.

The same table covers FF and FE in the payload and in the sum, but the header is a body byte too. Class E0 fills bits 7-5, so 30 payload bytes give the header FE and 31 give FF. An unescaped FF there would read as a delimiter and destroy the frame. This is a normal case for the extended class, so it deserves rows of its own.

I can work out the expected bytes by hand. Class 20 with 31 bytes of 01 has header 3F, and the sum is 3F plus 1F, which is 5E. Class E0 with 31 zero bytes has header FF and sum FF, so the wire is FF, then FE 00, the zeros, FE 00 and FF. With 30 zeros the header and the sum are both FE, each sent as FE 01. The table's loop already takes a row back through the receiving functions, so these rows get the round trip for free.

I write the wire bytes out instead of deriving them from the codec. A round trip alone would accept a sender and a receiver that share the same mistake, whereas a literal expectation pins what a board actually sees. The long runs are built with a repeated byte, which keeps the rows readable.

The steps of the codec also deserve direct checks. The Unescape test beside the new ones feeds hand-made escaped input and never calls Escape. I run all 256 byte values through Escape and back, between two ordinary bytes. Only FE and FF may grow the three-byte text to four, no result may contain the delimiter, and the original text must return. The loop is cheap, and it leaves no value to judgement.

A payload over 31 bytes does not fit the length field. The declared behaviour is that the header keeps only the low five bits of the length. With 33 zero bytes of class 20 the header is therefore 21, and since the payload adds nothing to the sum, the sum is 21 as well. I pin this on FrameBody, before escaping, and make no claim about how a receiver treats such a frame, because the contract does not spell that out.

For TakeFrameBody the interesting part is the state of the buffer between calls. With FF 01 05 06 it must return nothing. Once FF 41 03 follows, it returns 01 05 06 and leaves FF 41 03, because the closing delimiter also opens the next frame. Adding 44 FF then yields the second body. While a frame is incomplete I check only the missing result and not the buffer's contents, since whether the leading FF is already dropped at that point is an internal choice.

CheckFrame has two distinct failures, and a table separates them. The body 01 05 07 has the wrong sum. The body 02 05 07 has the right sum but a header that counts one byte too many, and 00 05 05 is the opposite, with one too few. The body 12 34 is wrong in both respects and must count as a bad sum. That agrees with the noise row of the stream cases, where the same two bytes put CS on the monitor.

The CRC test refuses a one-byte message and stops there. The other side of that bound is a message of exactly two bytes. The CRC of an empty text is its start value FFFF, so Crc appends FF FF, and CrcOk must accept the result. I add the empty message to the refused ones as well. Together these checks fix the minimum length from both sides.

The short CRC block in the present test starts from three bytes, far below the 66 at which filling ends. An off-by-one in that comparison would go unnoticed. A text of 65 bytes needs a single FF, and one of 66 needs none, yet both give a block of 70 bytes. Comparing the 66 bytes after the two header bytes, and checking the CRC over the whole block, catches both a missing and an extra filler.

The stream loop passes each entry of row.reads to Feed as it stands. For the lone 00 row, FF 00 FF goes in with a single call, and the parser sees the closing delimiter at once. A serial port gives no such guarantee. Fed singly, the same row takes three calls and must still end in one "o" event, without anything in txtRxSim.

I could split more rows by hand, but each would test only one chosen cut, and the table would grow with every new case. Instead, every row runs twice, once with its own reads and once byte by byte. That puts a read boundary at every position, including between an escape and the byte after it. The events, the monitor text and the receive buffer are cleared for each pass, so nothing carries over. The failure message names the pass as well as the row, because otherwise a failure in one mode would be hard to tell from the other. A small helper in the fixture does the single-byte feeding through Feed, so both passes use the same path into the parser.

I also add a stream row with a full payload of outputs, which expects all 31 bytes in one event. A separate test takes an extended reply at full length: the kind byte 01 and ten three-byte analog records make 31 payload bytes, so the header is FF. The first read ends right after the FE of the escaped header, and nothing may reach the analog model until the rest arrives. I compare the joined records, since what matters is that all thirty bytes arrive in order, whether the link hands them over in one call or several.

All of this needs only functions the codec already declares, the stand-ins the fixture already holds, and Qt's own containers. The expectations follow from the declared frame format and from neighbouring cases, so I expect the program to satisfy them as it is. The checks already there keep their expected values, and the stream checks simply apply to a second way of delivering the same bytes.

@@ -49,6 +49,15 @@
         {"sum FF escaped", Bytes({0x00, 0xFE}), Bytes({0xFF, 0x01, 0xFE, 0x01, 0xFE, 0x00, 0xFF})},
         {"sum FE escaped", Bytes({0x00, 0xFD}), Bytes({0xFF, 0x01, 0xFD, 0xFE, 0x01, 0xFF})},
         {"payload ends in FE", Bytes({0x20, 0x01, 0xFE}), Bytes({0xFF, 0x22, 0x01, 0xFE, 0x01, 0x21, 0xFF})},
+        // 3F + 31 times 01 = 5E.
+        {"longest payload", Bytes({0x20}) + QByteArray(MaxPayload, char(0x01)),
+         Bytes({0xFF, 0x3F}) + QByteArray(MaxPayload, char(0x01)) + Bytes({0x5E, 0xFF})},
+        // Class E0 sets the upper three bits, so 30 or 31 payload bytes make the header itself FE or
+        // FF. The payload is all zeros, which makes the sum equal to the header.
+        {"header FE escaped", Bytes({0xE0}) + QByteArray(30, char(0)),
+         Bytes({0xFF, 0xFE, 0x01}) + QByteArray(30, char(0)) + Bytes({0xFE, 0x01, 0xFF})},
+        {"header FF escaped", Bytes({0xE0}) + QByteArray(31, char(0)),
+         Bytes({0xFF, 0xFE, 0x00}) + QByteArray(31, char(0)) + Bytes({0xFE, 0x00, 0xFF})},
     };
     for (const GoldenFrame& row : rows) {
         EXPECT_EQ(WireFrame(row.message).toHex(' '), row.wire.toHex(' ')) << row.what;
@@ -75,6 +84,62 @@
     EXPECT_EQ(Unescape(Bytes({0xFE, 0x00, 0xFE, 0x01})), Bytes({0xFF, 0xFE}));
 }
 
+TEST(LinkFrame, EscapeIsUndoneForEveryByte)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QByteArray plain = Bytes({0x01, v, 0x02});
+        QByteArray body = plain;
+        Escape(body);
+        // Only FE and FF take a second byte.
+        EXPECT_EQ(body.size(), v >= 0xFE ? 4 : 3) << v;
+        EXPECT_FALSE(body.contains(FrameDelimiter)) << v;
+        EXPECT_EQ(Unescape(body), plain) << v;
+    }
+}
+
+TEST(LinkFrame, OverlongPayloadKeepsTheLowLengthBits)
+{
+    // 33 is 100001 in binary, so bits 4-0 hold 1 and the class bits are left alone.
+    const QByteArray zeros(33, char(0));
+    const QByteArray expected = Bytes({0x21}) + zeros + Bytes({0x21});
+    EXPECT_EQ(FrameBody(Bytes({0x20}) + zeros), expected);
+}
+
+TEST(LinkFrame, TakeFrameBodyLeavesTheClosingDelimiter)
+{
+    QByteArray buffer = Bytes({0xFF, 0x01, 0x05, 0x06});
+    EXPECT_FALSE(TakeFrameBody(buffer).has_value()) << "no closing delimiter yet";
+    buffer += Bytes({0xFF, 0x41, 0x03});
+    std::optional<QByteArray> body = TakeFrameBody(buffer);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, Bytes({0x01, 0x05, 0x06}));
+    // The delimiter that closed this frame opens the next one.
+    EXPECT_EQ(buffer, Bytes({0xFF, 0x41, 0x03}));
+    EXPECT_FALSE(TakeFrameBody(buffer).has_value()) << "the second frame is unfinished";
+    buffer += Bytes({0x44, 0xFF});
+    body = TakeFrameBody(buffer);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, Bytes({0x41, 0x03, 0x44}));
+    EXPECT_EQ(buffer, Bytes({0xFF}));
+}
+
+TEST(LinkFrame, CheckFrameTellsABadSumFromABadLength)
+{
+    const struct {
+        const char* what;
+        QByteArray body; // unescaped header, payload and sum
+        ReceivedFrame::Outcome outcome;
+    } rows[] = {
+        {"good", Bytes({0x01, 0x05, 0x06}), ReceivedFrame::Good},
+        {"sum one too high", Bytes({0x01, 0x05, 0x07}), ReceivedFrame::BadSum},
+        {"header counts one byte too many", Bytes({0x02, 0x05, 0x07}), ReceivedFrame::BadLength},
+        {"header counts one byte too few", Bytes({0x00, 0x05, 0x05}), ReceivedFrame::BadLength},
+        {"both wrong counts as a bad sum", Bytes({0x12, 0x34}), ReceivedFrame::BadSum},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckFrame(row.body).outcome, row.outcome) << row.what;
+}
+
 TEST(LinkFrame, CrcIsModbus)
 {
     QByteArray check("123456789");
@@ -87,6 +152,12 @@
     EXPECT_FALSE(CrcOk(check));
     // One byte is too short to hold a CRC and must be refused rather than read past its start.
     EXPECT_FALSE(CrcOk(QByteArray(1, char(0))));
+    EXPECT_FALSE(CrcOk(QByteArray()));
+    // The shortest message that checks is the CRC of an empty text, which is the start value FFFF.
+    QByteArray crcAlone;
+    EXPECT_EQ(Crc(crcAlone), 0xFFFF);
+    EXPECT_EQ(crcAlone, Bytes({0xFF, 0xFF}));
+    EXPECT_TRUE(CrcOk(crcAlone));
 }
 
 TEST(LinkFrame, CrcBlockOf128Bytes)
@@ -116,6 +187,15 @@
     // at offset 2 + 3 = 5 and runs for 66 - 3 = 63 bytes.
     EXPECT_EQ(shortBlock.size(), 2 + 66 + 2);
     EXPECT_EQ(shortBlock.mid(5, 63), QByteArray(63, char(0xFF)));
+    // 65 bytes still get one FF, 66 get none.
+    for (const int length : {65, 66}) {
+        const QByteArray text(length, char(0x11));
+        const QByteArray filled = text + QByteArray(66 - length, char(0xFF));
+        const QByteArray edgeBlock = Unescape(WireCrcBlock(text).chopped(1).mid(1));
+        EXPECT_EQ(edgeBlock.size(), 2 + 66 + 2) << length;
+        EXPECT_EQ(edgeBlock.mid(2, 66), filled) << length;
+        EXPECT_TRUE(CrcOk(edgeBlock)) << length;
+    }
 }
 
 // The parser inside the link: frames fed read by read reach the state machine (outputs and
@@ -148,6 +228,12 @@
         // next.
         link.ReceiveBuffer() += bytes;
         link.ParseReceiveBuffer();
+    }
+    // The parser runs after every byte, so a read ends at every place in the stream.
+    void FeedByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes)
+            Feed(QByteArray(1, byte));
     }
 };
 
@@ -175,18 +261,44 @@
         {"noise between frames", {Bytes({0x12, 0x34}) + outputs}, {"o05"}, "CS\r\n"},
         {"lone 00 is outputs with no payload", {Bytes({0xFF, 0x00, 0xFF})}, {"o"}, ""},
         {"no delimiter yet", {Bytes({0xFF, 0x01, 0x05})}, {}, ""},
+        {"longest payload", {WireFrame(Bytes({0x00}) + QByteArray(MaxPayload, char(0x05)))},
+         {"o" + QString("05").repeated(MaxPayload)}, ""},
     };
     for (const Row& row : rows) {
-        points.events.clear();
-        monitor.txtRxSim.clear();
-        // The parser may leave bytes behind, such as a frame without its end, which would run into
-        // the next row's input.
-        link.ReceiveBuffer().clear();
-        for (const QByteArray& read : row.reads)
-            Feed(read);
-        EXPECT_EQ(points.events, row.events) << row.what;
-        EXPECT_EQ(monitor.txtRxSim, row.rxSim) << row.what;
-    }
+        // Where the reads are cut must make no difference: each row runs with its own reads and
+        // then with the same bytes one at a time.
+        for (const bool byteByByte : {false, true}) {
+            const char* how = byteByByte ? ", byte by byte" : ", in the row's reads";
+            points.events.clear();
+            monitor.txtRxSim.clear();
+            // The parser may leave bytes behind, such as a frame without its end, which would run
+            // into the next pass's input.
+            link.ReceiveBuffer().clear();
+            for (const QByteArray& read : row.reads) {
+                if (byteByByte)
+                    FeedByteByByte(read);
+                else
+                    Feed(read);
+            }
+            EXPECT_EQ(points.events, row.events) << row.what << how;
+            EXPECT_EQ(monitor.txtRxSim, row.rxSim) << row.what << how;
+        }
+    }
+}
+
+TEST_F(LinkParser, LongestReplyWithItsHeaderEscapeSplitAcrossReads)
+{
+    // Ten analog inputs, channels A to J; with the kind byte 01 they fill all 31 payload bytes.
+    QByteArray records;
+    for (int i = 0; i < 10; ++i)
+        records += Bytes({'A' + i, 0x00, i});
+    const QByteArray wire = WireFrame(Bytes({0xE0, 0x01}) + records);
+    ASSERT_EQ(wire.left(3), Bytes({0xFF, 0xFE, 0x00})) << "the header is FF and travels escaped";
+    // The first read ends between the escape and the byte that belongs to it.
+    Feed(wire.left(2));
+    EXPECT_TRUE(analog.inputs.isEmpty());
+    Feed(wire.mid(2));
+    EXPECT_EQ(analog.inputs.join(), records);
 }
 
 TEST_F(LinkParser, PermanentDumpIsKeptAndShownWithoutAnEvent)
